The plug-in lister tests do not check that the context given when requesting a plug-in reaches the new object. Algorithms receive their graph and parameters that way, so a lost context should fail a test. Cover requests with a context and with null.

NamedPlugin accepts a `const PluginContext*` in its constructor, but the parameter is unnamed and its value is discarded. An object of this class therefore carries no trace of the context it was built with, and no test based on it can tell whether the lister forwarded the caller's pointer. The file's opening comment lists a lookup, a library load and refusals, and says nothing about contexts either. The gap matters because AlgorithmContext carries the graph, the result property and the parameters of an algorithm, and `getPluginObject` promises an object made for the given context.

The smallest remedy is to let NamedPlugin keep the pointer in a public member and to read it back from objects obtained through the lister. I prefer this to calling `createPluginObject` on the factory directly, because that would bypass `getPluginObject`, which is the function whose forwarding is in question. A second plug-in class would only repeat the same overrides. `PluginFactory` already builds its objects with `new PLUGIN(context)`, so NamedPlugin needs no other support. The member does not alter the name or any other information that the class reports.

The lister returns a `Plugin*`, so the test has to cast to NamedPlugin before it can read the member. A `dynamic_cast` with an `ASSERT_NE` covers both a null result and an object of the wrong type. Today, a request for "Twice" with `&context` and one with `nullptr` yield objects that cannot be told apart. With the pointer kept, the first object must hold exactly `&context` and the second must hold null. Requesting both while the same factory is registered also shows that the context of the first call does not carry over to the second.

The tests share one lister, so "Twice" must be gone when this test ends. The factory is a local variable declared before the two `unique_ptr` objects, so they are destroyed first and the factory then unregisters itself, even when an assertion leaves the test early. The opening comment describes what each test does, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the process-wide plug-in registry: how entries get in through factory objects, are looked
  * up by name or category, and leave when their factory is destroyed. One test queries an algorithm
  * that is already registered, one loads a shared library whose static initialiser adds a plug-in,
- * and one builds factories on the stack to provoke refusals. These tests share one lister
+ * one builds factories on the stack to provoke refusals, and one checks that a context reaches the
+ * object created for it. These tests share one lister
  * instance, so the entries a test adds have to be gone when it ends. A last test checks how a
  * release string is split into its major and minor parts.
  */
@@ -82,7 +83,8 @@
 
 class NamedPlugin : public Plugin {
 public:
-  explicit NamedPlugin(const PluginContext*) {}
+  explicit NamedPlugin(const PluginContext* context) : context(context) {}
+  const PluginContext* context; // as received, for the tests to compare
   std::string category() const override { return "Test"; }
   std::string name() const override { return "Twice"; }
   std::string author() const override { return ""; }
@@ -116,6 +118,20 @@
   EXPECT_FALSE(PluginLister::instance()->pluginExists("Twice")); // both factories gone
 }
 
+TEST(PluginLister, PassesTheContextToTheNewObject) {
+  PluginFactory<NamedPlugin> factory;
+  PluginContext context;
+  std::unique_ptr<Plugin> with(PluginLister::instance()->getPluginObject("Twice", &context));
+  std::unique_ptr<Plugin> without(PluginLister::instance()->getPluginObject("Twice", nullptr));
+  const NamedPlugin* namedWith = dynamic_cast<const NamedPlugin*>(with.get());
+  const NamedPlugin* namedWithout = dynamic_cast<const NamedPlugin*>(without.get());
+  ASSERT_NE(namedWith, nullptr);
+  ASSERT_NE(namedWithout, nullptr);
+  EXPECT_EQ(namedWith->context, &context);
+  // The context belongs to one request; the next object does not inherit it.
+  EXPECT_EQ(namedWithout->context, nullptr);
+}
+
 TEST(PluginInformation, ReleaseParts) {
   struct Row {
     std::string release, major, minor;
